The access_list fuzz target accepts almost any answer from the code it drives. For an IPv6 network it checks only that the prefix length is in range and that nothing is written past the buffer, so a wrong prefix or wrong address bytes go unnoticed. For an access list it checks only that the result is 0 or 1, and it frees the class word without looking at it. Please make the target check the IPv6 prefix and address against the documented notation, and the class word against the list and the documented results, so that wrong answers become findings too.

The target has two halves, and both are weak in the same way: they notice a crash or an out-of-range value, but not a plausible wrong answer. parse_as_network rejects a prefix outside -1 to 32 or 128 and a write into the guard bytes. The access list half rejects a result that is neither 0 nor 1. Beyond that, whatever comes back is accepted, so a parser that misreads its input consistently passes for as long as the fuzzer runs.

The IPv6 notation is defined precisely enough to recompute. The header of parse_network promises an address as inet_pton reads it, then optionally a slash and a decimal number from 0 to 128 without leading zeros. Without the slash the prefix is 128, and all 16 address bytes are written as given. I can express that in a short function that splits at the first slash, hands the left part to inet_pton and judges the right part with string operations. The function shares no code with parse_network, so it is a real second opinion.

Take the text "::1/64". Today any return value from -1 to 128 passes, and the first 16 bytes of network are never read. With the comparison the return value must be 64 and the bytes must be fifteen zeros and a one. For "::1/064" a return value of 64 passes today, although the leading zero makes the text no network; with the comparison only -1 passes.

The edge cases sit in the prefix. An empty one, as in "::1/", is no number and gives -1. More than three characters cannot be a number up to 128 without leading zeros, so I reject them before the conversion, which also keeps std::stoi away from overflow. A single "0" is valid, while "00" is not. A second slash ends up in the prefix part and fails the digit check. The string is already cut at its first NUL by text_of, so text and text.c_str() describe the same characters. I compare the address bytes only when the parse succeeds, because the contract says nothing about the buffer after a failure.

I leave IPv4 with its present range and guard checks. Its contract refers to inet_net_pton, and the obvious reference would be to call that function. However, C libraries probably differ in the corner cases they accept, and a finding that depends on the platform's library is worse than none. Rewriting the classful rules inside the target would be a second parser to maintain, with mistakes of its own.

For the access list, a full reference would mean reimplementing the matching of users, groups, hosts and globs, which is again a second implementation. The contract offers something cheaper. A deciding line gives 1, 0 or the opposite of the default, and a list in which no line decides gives the default itself. If I ask with both defaults and each answer equals its own default, then no line decided, and there must be no class word. No other combination of the two results is ruled out, so I check that one only. The second call passes null for class_out, which the contract allows and which this target does not exercise today.

As an example, take a control byte of 4, the name "guest" and the list "guest deny staff". The default is 1, and by the contract the result is 0 with the class word "staff". Today a result of 1 with "staff" passes just as well. With the new checks the other default, 0, must also be considered: results of 1 and 0 together with a class word are a finding, while the correct pair of 0 and 0 is fine.

Two smaller promises about the class word come along. class_out is documented as set to null at entry, but class_word starts as nullptr, so a function that forgets this looks correct. I start it at the address of a local character instead and report a finding if that pointer is still there. That check has to run before std::free, which must not receive a pointer to a local variable. A word that does come back is a copy from the deciding line, so it must occur somewhere in the list's bytes. I search the raw bytes and not text, because text stops at 512 bytes and at the first NUL.

The cost is one more read of a small scratch file and one inet_pton call per input, which is acceptable. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds are "::1", "::1/0", "::1/128", "::1/129", "::1/064" and "::1/" for the notation, and lists with and without a class word under both values of bit 2. The comment at the top should mention the second default and the inet_pton comparison.

@@ -3,14 +3,16 @@
 //
 // Input: one control byte, the user name up to the first LF, then the list. Bits
 // 0-1 of the control byte give the client's address (127.0.0.1, ::1, none) and
-// bit 2 the default result. The text after the name is also parsed on its own as
-// an IPv4 and an IPv6 network.
+// bit 2 the default result; the list is also read with the other one, and the two
+// results must fit the class word. The text after the name is also parsed on its own
+// as an IPv4 and an IPv6 network, and the IPv6 outcome is compared with inet_pton's.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/session.h"
 #include "base/settings.h"
@@ -22,6 +24,20 @@
 
 constexpr const char* target = "access_list";
 constexpr std::size_t guard_bytes = 8;
+
+// The prefix length that the notation gives `text` as an IPv6 network, or -1, worked
+// out apart from parse_network; the 16 address bytes go to `address`.
+int expected_ipv6_network(const std::string& text, unsigned char* address) {
+    const std::size_t slash = text.find('/');
+    if (inet_pton(AF_INET6, text.substr(0, slash).c_str(), address) != 1) return -1;
+    if (slash == std::string::npos) return 128;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    const int bits = std::stoi(digits);
+    return bits <= 128 ? bits : -1;
+}
 
 void set_client(int choice) {
     SocketAddress& address = connection.remote_addr;
@@ -49,6 +65,12 @@
     for (std::size_t i = size; i < sizeof network; ++i) {
         if (network[i] != 0xa5) fuzz::finding(target, "parse_network wrote past its buffer");
     }
+    if (family != AF_INET6) return;
+    unsigned char expected[16] = {};
+    if (bits != expected_ipv6_network(text, expected))
+        fuzz::finding(target, "an IPv6 prefix length that the notation does not give");
+    if (bits != -1 && std::memcmp(network, expected, sizeof expected) != 0)
+        fuzz::finding(target, "IPv6 address bytes that differ from inet_pton's");
 }
 
 }  // namespace
@@ -68,9 +90,25 @@
     const int default_result = (control >> 2) & 1;
     fuzz::write_scratch_file("ftpusers", data, size);
     config_dir = fuzz::scratch_dir();
-    char* class_word = nullptr;
+    char unset = '\0';
+    char* class_word = &unset;
     int result = check_access_file("ftpusers", name.c_str(), default_result, &class_word);
     if (result != 0 && result != 1) fuzz::finding(target, "a result that is neither 0 nor 1");
+    if (class_word == &unset) fuzz::finding(target, "class_out was left as it came");
+
+    // A deciding line gives a fixed result or the opposite of the default, so two
+    // results that both equal their defaults mean that no line decided.
+    const int other_default = 1 - default_result;
+    int other_result = check_access_file("ftpusers", name.c_str(), other_default, nullptr);
+    if (other_result != 0 && other_result != 1)
+        fuzz::finding(target, "a result that is neither 0 nor 1 without class_out");
+    if (class_word != nullptr) {
+        if (result == default_result && other_result == other_default)
+            fuzz::finding(target, "a class word although no line decided");
+        const std::string list(reinterpret_cast<const char*>(data), size);
+        if (list.find(class_word) == std::string::npos)
+            fuzz::finding(target, "a class word that is not in the list");
+    }
     std::free(class_word);
 
     std::string text = fuzz::text_of(data, size, 512);
